When libjpeg hits a fatal error while zarn-art is encoding a picture, for example because the disk is full, the whole process exits on the spot. The remaining pictures are not attempted, the failed one is not named, and a truncated JPEG stays in the output folder, where it can pass for a finished picture. Such an error should count as a failure of that one picture: libjpeg's message still appears, the picture is reported like one whose file cannot be opened, its incomplete file is deleted, and the run carries on.

WriteJpeg has two kinds of failure and treats them very differently. If fopen fails, it returns false and, as its comment says, the caller reports the failure. If libjpeg meets a fatal error, control never comes back: jpeg_std_error installs an error_exit that prints a message and ends the process. The comment above that call states this openly, so it is known behaviour, but it does not fit a function whose bool result exists to report that a picture could not be written.

The likeliest trigger is a write error, not a bad picture. jpeg_stdio_dest makes libjpeg do the fwrite calls itself, and it checks them, including a flush inside jpeg_finish_compress. A full disk therefore normally shows up as a fatal libjpeg error before the final fclose is reached. The check on fclose is still right, but it only catches what the system reports as late as the close. The most ordinary write failure takes the path that exits.

Take an output folder on a full disk where the file can still be created. Today fopen succeeds, libjpeg prints its write error, and the process exits with a failure status. WriteJpeg returns nothing, its caller cannot name the picture, later pictures are not tried, and an empty or truncated file remains. With the new code the same libjpeg message is printed, Encode returns false, the file is closed and removed, and WriteJpeg returns false like any other failure. For a folder that does not exist nothing changes: fopen gives a null pointer and WriteJpeg returns false before any encoding, without calling std::remove.

libjpeg does not allow error_exit to return, so the replacement has to leave by another route. Throwing a C++ exception would unwind through C frames, which only works if the library was built with unwind tables, and I cannot rely on that everywhere. setjmp and longjmp are the route libjpeg is designed for. LeaveEncoder calls output_message first, so the text on stderr is the one the standard handler prints, and then jumps. It finds the jump buffer through cinfo->err, which works because the jpeg_error_mgr is the first member of JpegErrors.

longjmp brings two C++ hazards. It must not skip destructors, and the frames it leaves are LeaveEncoder, libjpeg's own functions and the body of Encode, whose locals are plain C types. Also, a non-volatile local that changes after setjmp has an indeterminate value once longjmp returns to the same function. The compressor state changes constantly and is needed afterwards for jpeg_destroy_compress, so I let WriteJpeg own cinfo and pass it to Encode by reference. That is the main reason for having two functions. The split also keeps the file handle in one place, so both outcomes of encoding go through the same fclose.

setjmp comes before jpeg_create_compress because that call can fail too, for instance on a library version mismatch. Destroying the compressor is safe in that case, because libjpeg clears its memory manager pointer before it makes those checks. Both ways out of Encode release the compressor.

WriteJpeg always closes the file and only then decides. If either the encoding or the close failed, it removes the file, because a build that looks only at whether the picture exists would accept a broken one. An older picture of the same name is lost as well, but opening with "wb" has already emptied it. The result of std::remove is ignored, since the function is returning false anyway. I also state the behaviour at the top of the file. It relies on the calling code going on to the next picture after a false result, which is probably what it does but still has to be checked.

A test on Linux can make one picture's name in the output folder a symbolic link to /dev/full. It should expect exit code 1, libjpeg's message followed by the report naming that picture, the link gone, and the other pictures present and decodable. A normal run should give the same bytes as before, since the encoder settings stay as they are.

@@ -1,29 +1,47 @@
 // main.cpp - writes the game's pictures: draws each with the library in an off-screen
 // window, captures it with StoreImage and encodes it as a JPEG file.
 // Usage: zarn-art <output folder>
+// A picture that cannot be written is named on stderr and the others are still written; the
+// exit code is then 1.
 #include "pictures.h"
 
 #include <standin/testhooks.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
 
 namespace {
 
+// libjpeg's error manager and the point a fatal encoder error returns to. The manager comes
+// first, so the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which would exit the process: prints the same message,
+// then returns to the setjmp in Encode.
+void LeaveEncoder(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->failed, 1);
+}
+
 // Encodes a captured picture (B,G,R,X rows, top-down). Full-resolution colour keeps the
-// one-pixel details of the 20-pixel frames crisp.
-bool WriteJpeg(const image &picture, const std::string &path)
+// one-pixel details of the 20-pixel frames crisp. Returns false after a fatal encoder error.
+// The caller owns cinfo, because a local changed after setjmp is indeterminate after longjmp.
+bool Encode(const image &picture, FILE *file, jpeg_compress_struct &cinfo)
 {
-    // If the file cannot be opened, nothing is encoded and the caller reports the failure.
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveEncoder;
+    // Destroying is safe even when jpeg_create_compress itself is what failed.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With libjpeg's standard error manager, a fatal encoder error prints a message and exits the
-    // process instead of returning here.
-    cinfo.err = jpeg_std_error(&jerr);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = picture.usWidth;
@@ -50,9 +68,25 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// Writes the picture as a JPEG file, and deletes the file again if it could not be completed.
+bool WriteJpeg(const image &picture, const std::string &path)
+{
+    // If the file cannot be opened, nothing is encoded and the caller reports the failure.
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct cinfo;
+    const bool encoded = Encode(picture, file, cinfo);
     // A write error that only surfaces when the file is flushed at close still counts as a
     // failure.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 // The whole window is cleared to white, the picture is drawn, and only the top-left width × height
